The JsonRecord tests check mostly refusals. No test reads a required field successfully, so a reader that wrongly refused the last allowed value of its range would go unnoticed. WholeBetween, NumberAbove and NumberFrom are each tried from one side of their range, and of the optional readers only WholeOr is tried with a usable value present. The entry description that callers put in their own messages is not checked either. Please cover good values up to the range limits, the untried sides, the optional readers with present values, and those caller messages. Existing checks should stay.

The tests for JsonRecord concentrate on what happens when a field is bad. The opening comment says so itself: it promises the exact messages for bad fields and the fallbacks, and it says nothing about values that should be accepted. The data files of the game mostly hold good values, so a reader that became too strict would do more visible damage than one with a slightly wrong message. I want the tests to pin down acceptance as firmly as refusal.

The limits are where this matters most. The header describes WholeBetween and NumberFrom as accepting a number from `low` to `high`, and NumberAbove as accepting one above `low` and at most `high`. Suppose NumberFrom compared with the wrong operator at its upper end and refused 1 for the range 0 to 1. The present case for it reads "rate" and expects the message "must be a number from 0 to 1", and that case would still pass, because it only asks for a refusal.

The refusals have a gap of their own. The range readers are tried on one side only, so a reader that forgot its other bound would also pass. "rate" is -1 and "count" is 4294967296, so the entry already holds a value below and a value above the ranges in use. I can therefore read "rate" through WholeBetween, and "count" through NumberAbove and NumberFrom, without putting another broken field into the JSON. The wording stays the range message, because that message states both ends of the range.

For the accepted values I prefer a separate test with its own entry over more rows in the table. The table pairs a read with an error text, and ErrorOf returns an empty string when nothing is thrown. A row expecting an empty string would show that the read succeeded, but it would discard the value. Direct EXPECT_EQ checks compare the value itself, so a reader that accepts 1000 and returns something else fails too.

Whole needs both ends of the int range. The header promises a whole number in that range, so 2147483647 and -2147483648 must both come back unchanged. I compare them with std::numeric_limits<int> rather than with repeated literals, which also avoids the awkward way the lowest int has to be written in C++. That is the reason for including the limits header.

For the other readers I take the values that sit exactly on an inclusive bound: 0 and 1000 for WholeBetween with 0 and 1000, 0 and 1 for NumberFrom, 480 for NumberAbove with 480 as its upper bound, and 0 for NonNegative. Positive excludes 0, so it has no smallest allowed value worth naming, and 0.5 serves as an ordinary good value. Text, Bool and Vector take no bounds from the caller, but one good read each shows that they return what the JSON holds. Vec3 already has an exact operator==, and 1, 2.5 and -3 are all exact in a float, so no tolerance is needed.

The optional readers have a subtler weakness. The present check asks NonNegativeOr for the absent "hours" with a fallback of 0.0f and expects 0.0f. A version that ignored the fallback and returned a plain zero would satisfy that. With a fallback of 2.5f the expected result is 2.5f, and such a version fails. I keep the zero check as well, since zero is a sensible fallback in its own right.

Presence matters just as much. The present entry holds only "zone" and "title", and "title" is the number 3, so TextOr is tried with an absent field and a faulty one but not with a good text. Once the entry also has "label" as "Drink" and "length" as 1.5, TextOr with the fallback "none" must give "Drink", and NonNegativeOr with the fallback 2.5f must give 1.5f. The same "length" read through WholeOr must throw "must be a whole number" instead of giving 7, and a "delay" of -1 must throw "must not be negative" instead of giving 2.5f.

The last gap concerns callers. where() exists so that a caller can start a message of its own with the file and the entry, and Fail lets a caller report a rule that JsonRecord does not know. Both are public, and both should agree with the built-in messages. For a record obtained through Member from "scene.json" under "camera", where() should give "scene.json: camera", and Fail with "mode" and "is unknown" should give the usual form with the quoted field name. After Named("Main"), where() should carry the quoted name as well. Using Member here also covers its success path.

I leave some expectations out on purpose. The header does not settle which message a three-element array with a text inside gets, because Vector might report the array or the single element. It also does not say whether a JSON null counts as absent for the optional readers. A test for either would fix behaviour that I would only be guessing at, so those need a look at the implementation first.

Nothing in the program changes, so the only risk is an expectation that does not match the readers. Every new one rests on the header's description or on a message that the tests already expect for the same reader or its required counterpart. The opening comment has to mention the accepted values, and the comment above the optional faults has to mention range as well as kind, because -1 is a number and is refused only for its sign.

@@ -1,15 +1,18 @@
 /*
- * Checks the exact messages JsonRecord gives for bad fields and when its fallbacks apply. One
- * entry holds a differently broken value per field. Each case is a small function that reads one
- * of them, and ErrorOf runs it and returns the DataFileError text for comparison. A message is
+ * Checks the exact messages JsonRecord gives for bad fields, the values it accepts up to the edge
+ * of a range, and when its fallbacks apply. For the messages, one entry holds a differently broken
+ * value per field. Each case is a small function that reads one of them, and ErrorOf runs it and
+ * returns the DataFileError text for comparison. A message is
  * built up from the file, the entry's place, its name if one was set, and the field's path.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/core/Vector.h"
 #include "platform/services/DataFileError.h"
 #include "platform/services/JsonRecord.h"
 
@@ -18,6 +21,7 @@
 using nlohmann::json;
 using platform::DataFileError;
 using platform::JsonRecord;
+using platform::Vec3;
 
 // An empty result means nothing was thrown. As each expected message in the table has text, a read
 // that wrongly succeeds shows up as a mismatch.
@@ -65,6 +69,13 @@
          R"(hats.json: fashion[2]: field "share" must be a number above 0 and at most 480)"},
         {[&] { return record.NumberFrom("rate", 0.0, 1.0); },
          R"(hats.json: fashion[2]: field "rate" must be a number from 0 to 1)"},
+        // The other side of each range: "rate" is -1, below it, and "count" 4294967296, above it.
+        {[&] { return record.WholeBetween("rate", 0, 1000); },
+         R"(hats.json: fashion[2]: field "rate" must be a whole number from 0 to 1000)"},
+        {[&] { return record.NumberAbove("count", 0.0, 480.0); },
+         R"(hats.json: fashion[2]: field "count" must be a number above 0 and at most 480)"},
+        {[&] { return record.NumberFrom("count", 0.0, 1.0); },
+         R"(hats.json: fashion[2]: field "count" must be a number from 0 to 1)"},
         {[&] { return record.Number("big"); },
          R"(hats.json: fashion[2]: field "big" must be a number within the float range)"},
         {[&] { return record.Vector("where"); },
@@ -82,8 +93,40 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.error);
 }
 
+TEST(JsonRecordTest, GoodValuesAreReadUpToTheEdgeOfTheirRange) {
+    // "most" and "least" are the ends of a 32-bit int.
+    const json entry = json::parse(R"({"name": "Cap", "sold": true, "most": 2147483647,
+        "least": -2147483648, "zero": 0, "one": 1, "count": 1000, "size": 480, "share": 0.5,
+        "where": [1, 2.5, -3]})");
+    const JsonRecord record("hats.json", "fashion[2]", entry);
+    EXPECT_EQ(record.Text("name"), "Cap");
+    EXPECT_TRUE(record.Bool("sold"));
+    EXPECT_EQ(record.Whole("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(record.Whole("least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(record.WholeBetween("zero", 0, 1000), 0);
+    EXPECT_EQ(record.WholeBetween("count", 0, 1000), 1000);
+    EXPECT_EQ(record.NonNegative("zero"), 0.0f);
+    EXPECT_EQ(record.Positive("share"), 0.5f);
+    EXPECT_EQ(record.NumberFrom("zero", 0.0, 1.0), 0.0);
+    EXPECT_EQ(record.NumberFrom("one", 0.0, 1.0), 1.0);
+    EXPECT_EQ(record.NumberAbove("size", 0.0, 480.0), 480.0);
+    EXPECT_EQ(record.Vector("where"), (Vec3{1.0f, 2.5f, -3.0f}));
+}
+
+TEST(JsonRecordTest, ACallersOwnMessageNamesTheEntryTheSameWay) {
+    const json scene = json::parse(R"({"camera": {"mode": "orbit"}})");
+    JsonRecord camera = JsonRecord::Member("scene.json", scene, "camera");
+    EXPECT_EQ(camera.Text("mode"), "orbit");
+    EXPECT_EQ(camera.where(), "scene.json: camera");
+    EXPECT_EQ(ErrorOf([&] { camera.Fail("mode", "is unknown"); }),
+              R"(scene.json: camera: field "mode" is unknown)");
+    camera.Named("Main");
+    EXPECT_EQ(camera.where(), R"(scene.json: camera "Main")");
+}
+
 TEST(JsonRecordTest, OptionalFieldsFallBackOnlyWhenAbsent) {
-    const json entry = json::parse(R"({"zone": 5, "title": 3})");
+    const json entry = json::parse(
+        R"({"zone": 5, "title": 3, "label": "Drink", "length": 1.5, "delay": -1})");
     const JsonRecord record("reminders.json", "reminders[0]", entry);
     // The field is there, so its 5 wins over the fallback 7; the next line asks for an absent
     // field and gets the 7.
@@ -91,7 +134,15 @@
     EXPECT_EQ(record.WholeOr("other", 7), 7);
     EXPECT_EQ(record.NonNegativeOr("hours", 0.0f), 0.0f);
     EXPECT_EQ(record.TextOr("icon", "none"), "none");
-    // Present but of the wrong kind is a fault, not the fallback.
+    // A fallback of 2.5 cannot be mistaken for a plain zero, and a present value wins over it.
+    EXPECT_EQ(record.NonNegativeOr("hours", 2.5f), 2.5f);
+    EXPECT_EQ(record.NonNegativeOr("length", 2.5f), 1.5f);
+    EXPECT_EQ(record.TextOr("label", "none"), "Drink");
+    // Present but of the wrong kind or out of range is a fault, not the fallback.
+    EXPECT_EQ(ErrorOf([&] { return record.WholeOr("length", 7); }),
+              R"(reminders.json: reminders[0]: field "length" must be a whole number)");
+    EXPECT_EQ(ErrorOf([&] { return record.NonNegativeOr("delay", 2.5f); }),
+              R"(reminders.json: reminders[0]: field "delay" must not be negative)");
     EXPECT_EQ(ErrorOf([&] { return record.TextOr("title", ""); }),
               R"(reminders.json: reminders[0]: field "title" must be a text)");
 }
